The levels MatteValue and qual both run from -25 to 25, but only setQual enforces that range. Setting the MatteValue property to "40" keeps "40". A bound control that stores "40" for either level offers and records "40" as well, although the preview draws the matte surface as if the level were 25. The job can then carry a level that the preview does not show. Both levels should stay within their range by either route, using the nearer limit. Levels within range, text that is not a number, and other options' values should be kept as they are.

The comment at the top says that the levels of qual and MatteValue both run from -25 to 25, and the constant largestQual stands for that range. It is applied in two places only: setQual clamps its integer with it, and adjustment passes it to presentNumber when it reads the matte level. The other routes for a level take the text as it comes.

There are two such routes. setBoundValue, which setMatteValue uses, assigns the value straight to the field between the two notices. setValueForBoundControlWithKey passes the value on unchanged, either directly to setChoiceForKey or first to willChangePPDOptionKeyValuePpdChoice. Neither of them looks at whether the key names a level.

Take "40" for MatteValue as an example. Today setMatteValue keeps "40", and the store path records "40" if the print system accepts it or is not asked. The base class documents that presentNumber limits its result to the given range, so adjustment works with 25 and gets 0.2 + 0.8 × 50/50 = 1.0. The preview therefore shows the most matte surface in the range, while the recorded choice is a level outside it. With the limit in place, the field and the record both hold "25", and the preview still gets 1.0, so the two agree.

The store path has the same gap for qual. setQual turns 40 into 25, but the text "40" stored under the key "qual" bypasses the setter completely, because the call to performNamed only runs the getter and drops its result. If I fixed MatteValue alone, one of the two levels would still be recorded out of range, so the rule has to cover both keys.

I want the range stated once, with its two ends, instead of one number that every user negates. A small LevelRange struct holds least and greatest and offers the limit in two forms: limited for the integer that setQual receives, and limitedText for the text that the other two routes carry. The name largestQual was misleading anyway, since the matte level uses it too.

The decision about which keys are levels goes into keptValue, which takes the value and the key. setBoundValue and setValueForBoundControlWithKey both call it, so they cannot drift apart. The obvious alternative is to clamp inside setMatteValue, but that leaves the store path open. Clamping inside an override of setChoiceForKey would need a new declaration in the class, and it would come too late for the question to the print system, which would still rule on "40".

That order matters in constraint-handling mode. The print system has to be offered the same value that is recorded afterwards, otherwise it accepts one choice and the panel stores another. So I work out the kept value once, after performNamed and before the branch on useConstraintHandling_, and use it for the offer, the record and both log lines. The order of the steps and the wording of the log lines do not change; only the value inserted for an out-of-range level does.

limitedText has to be careful with text that is not a number. While somebody types "-5", the first text may be just "-", and replacing that with a limit would get in the way of typing. toDouble reports whether the conversion worked, and if it did not, the text is returned as it is. The same holds for an empty text and for any choice keyword that is not a number.

Text within range also has to come back exactly as it was written. If I converted every number and formatted it again, "7.0" would become "7", and a recorded choice would change for no reason. So only a number below least or above greatest is replaced, and both ends themselves pass untouched. The comparisons are written out instead of using std::clamp on the double. This also means that "nan", which toDouble accepts, fails both comparisons and stays as text, as it does today.

Notices need no extra code. setBoundValue sends them at every set, so a binding that writes "40" to MatteValue gets a change notice and can reread "25", just as the comment in setQual describes for an integer that was clamped. For the store path I send no additional notice, because that function does not touch the field. Whether the form always writes the property as well when it stores a choice still has to be checked; if it does not, the control could keep displaying the typed number although the record is right.

Quality and Overcoat share setBoundValue with MatteValue, so they pass through keptValue too. Their keys are not level keys, so the value is returned unchanged, even if it happens to look like a large number. The same is true of any other key on the store path. The existing tests store "7" under several keys and "Matte" under Overcoat, and none of these values is affected, whatever the key.

In adjustment I keep the limits passed to presentNumber. A level can probably still reach the record by another way, such as the restored choices of a job, and the formula relies on the range. The formula itself moves into matteShare, next to the range it depends on, together with the worked values. I keep the order of the multiplication and the division, because scaling the level to a share first could change the last bit of the result. Subtracting least, which is -25, is the same as adding 25, and the divisor is still 50, so level 0 gives 0.6 as before.

setQual changes only in where its limit comes from. The value -30 still becomes -25, isClamped is still worked out from the comparison with the incoming value, and a value within range still sends no notices. The key MatteValue gets a constant beside the other keys, since the setter, the key test and adjustment now all need the same spelling.

A test should set MatteValue to "40", "-30", "25", "-25", "7", "-" and an empty text, and expect "25", "-25" and then the last five unchanged, with one pair of notices for each set. On the store path it should store "40" under both MatteValue and qual, with and without constraint handling, and expect "25" in the record and, where the print system is asked, in the offer. Storing "40" under an unrelated key should still record "40", which pins down that the range applies to the two levels alone. A check that the preview gives 0.2, 0.6 and 1.0 for the levels -25, 0 and 25 guards the moved formula.

@@ -12,8 +12,31 @@
 
 namespace {
 
+/// The range of a level; both ends belong to it.
+struct LevelRange
+{
+    std::int32_t least;
+    std::int32_t greatest;
+
+    /// The level itself, or the nearer end when it is out of range.
+    std::int32_t limited(std::int32_t level) const { return std::clamp(level, least, greatest); }
+
+    /// The same for a level given as text. A level within range keeps its spelling. Text that is
+    /// not a number, such as the "-" with which the typing of "-5" begins, is kept as well.
+    QString limitedText(const QString &text) const
+    {
+        bool isNumber = false;
+        const double level = text.toDouble(&isNumber);
+        if (isNumber && level < least)
+            return QString::number(least);
+        if (isNumber && level > greatest)
+            return QString::number(greatest);
+        return text;
+    }
+};
+
 // The levels of qual and MatteValue both run from -25 to 25.
-constexpr std::int32_t largestQual = 25;
+constexpr LevelRange levelRange{-25, 25};
 
 // The matte share at the lowest MatteValue level; the highest level gives 1.
 constexpr double leastMatte = 0.2;
@@ -21,6 +44,7 @@
 const QString overcoatKey = QStringLiteral("Overcoat");
 const QString isMatteKey = QStringLiteral("isMatte");
 const QString qualKey = QStringLiteral("qual");
+const QString matteValueKey = QStringLiteral("MatteValue");
 
 /// Calls the object's invokable member of that name without arguments, if it has one.
 void performNamed(QObject *object, const QString &name)
@@ -33,6 +57,27 @@
     // indices come first. A key can therefore only call members declared below QObject.
     if (index >= QObject::staticMetaObject.methodCount())
         metaObject->method(index).invoke(object, Qt::DirectConnection);
+}
+
+/// Whether the values of the key are levels within levelRange.
+bool isLevelKey(const QString &key)
+{
+    return key == qualKey || key == matteValueKey;
+}
+
+/// What the panel keeps of a value for the key: a level is limited to its range, and any other value
+/// stays as it is. For example, "40" becomes "25" for MatteValue, but stays "40" for Quality.
+QString keptValue(const QString &value, const QString &key)
+{
+    return isLevelKey(key) ? levelRange.limitedText(value) : value;
+}
+
+/// The matte share for a MatteValue level within levelRange. Worked: level -25 gives 0.2, level 0
+/// gives 0.2 + 0.8 × 25/50 = 0.6, and level 25 gives 1.0.
+double matteShare(double level)
+{
+    const std::int32_t span = levelRange.greatest - levelRange.least;
+    return leastMatte + (1 - leastMatte) * (level - levelRange.least) / span;
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 {
     // For example, 40 becomes 25 and -30 becomes -25. A value within range is stored without
     // notices.
-    const std::int32_t kept = std::clamp(value, -largestQual, largestQual);
+    const std::int32_t kept = levelRange.limited(value);
     const bool isClamped = kept != value;
     // Only a clamped value sends notices, so a binding that wrote 40 rereads 25.
     if (isClamped)
@@ -78,15 +123,16 @@
 
 void LVCorvelLaminationPDE::setBoundValue(QString &field, const QString &key, const QString &value)
 {
-    // Notices go out at every set, even when the value is unchanged.
+    // Notices go out at every set, even when the value is unchanged. A binding that wrote "40" to
+    // MatteValue can therefore reread "25".
     willChangeValueForKey(key);
-    field = value;
+    field = keptValue(value, key);
     didChangeValueForKey(key);
 }
 
 void LVCorvelLaminationPDE::setMatteValue(const QString &value)
 {
-    setBoundValue(MatteValue_, QStringLiteral("MatteValue"), value);
+    setBoundValue(MatteValue_, matteValueKey, value);
 }
 
 void LVCorvelLaminationPDE::setQuality(const QString &value)
@@ -106,20 +152,23 @@
     // Runs before the option is stored, whatever happens below. For example, the key "qual" calls
     // qual() and drops its result.
     performNamed(this, key);
+    // A level is limited before the print system is asked, so that it rules on the same choice that
+    // is stored afterwards.
+    const QString choice = keptValue(value, key);
     // Without constraint handling, the choice is stored without asking the print system.
     if (!useConstraintHandling_) {
-        setChoiceForKey(value, key);
+        setChoiceForKey(choice, key);
         return;
     }
     // useConstraintHandling_ is true only when the callback object was a ConstraintHandling at
     // initWithCallback.
     auto *printSystem = qobject_cast<pdekit::ConstraintHandling *>(pdePluginCallbackObject_.get());
-    if (printSystem->willChangePPDOptionKeyValuePpdChoice(key, value)) {
-        pdekit::systemLog(QStringLiteral("changed %1 setting to %2").arg(key, value));
-        setChoiceForKey(value, key);
+    if (printSystem->willChangePPDOptionKeyValuePpdChoice(key, choice)) {
+        pdekit::systemLog(QStringLiteral("changed %1 setting to %2").arg(key, choice));
+        setChoiceForKey(choice, key);
         return;
     }
-    pdekit::systemLog(QStringLiteral("Failed to change %1 setting to = %2").arg(key, value));
+    pdekit::systemLog(QStringLiteral("Failed to change %1 setting to = %2").arg(key, choice));
     pdekit::Feedback::current().alert(
         {QStringLiteral("setting change failed!"),
          QStringLiteral(
@@ -136,10 +185,10 @@
     if (isOn(QStringLiteral("UsePrinterPanel"))) {
         adjustment.remark = pdeBundle_->localizedString(QStringLiteral("corvelFinishOfPrinterPanel"));
     } else if (presentChoice(overcoatKey) == QStringLiteral("Matte")) {
-        // Worked: level -25 gives 0.2, level 0 gives 0.2 + 0.8 × 25/50 = 0.6, and level 25 gives
-        // 1.0. Any other overcoat leaves the adjustment at its defaults.
-        const double level = presentNumber(QStringLiteral("MatteValue"), -largestQual, largestQual);
-        adjustment.matte = leastMatte + (1 - leastMatte) * (level + largestQual) / (2 * largestQual);
+        // The present choice need not come from this panel's controls, so it is limited here too.
+        // Any other overcoat leaves the adjustment at its defaults.
+        const double level = presentNumber(matteValueKey, levelRange.least, levelRange.greatest);
+        adjustment.matte = matteShare(level);
     }
     return adjustment;
 }
